Kind 13 treats very small weights as if they were zero. If every weight of the grid is 1e-12, each sample lands on a control point and the curve is lost, although a NURBS depends only on the ratios of its weights. Such weights should draw the curve that their ratios describe. The closing weight of a closed figure should also follow the first weight at that scale.

NurbsSample sums weight times basis value into Sw and divides by it only when BeyondTol(Sw, 0) holds, that is, when |Sw| is above kEqTol, 1e-10. Otherwise it returns P[1] if W[1] is within 1e-10 of zero, then P[2] by the same test on W[2], and a void point if neither holds. That limit is absolute, while a common factor in the weights cancels in Sx / Sw. When all the weights are tiny, a well-defined quotient is therefore mistaken for a vanishing denominator.

Take a cubic window with uniform knots, x coordinates 0, 0, 6, 6 and all weights 1e-12. At the start of the span the basis values are 1/6, 4/6, 1/6 and 0, so Sx and Sw are both about 1e-12 and the right answer is x = 1. The present code finds Sw below 1e-10 and W[1] below it too, and returns P[1], x = 0. It does the same for every other sample of the span. If the tolerance is 1e-10 times the largest weight, it becomes 1e-22, Sw is clearly beyond it, and the sample is x = 1, up to rounding, as with weights of 1.

I take the tolerance relative to the largest weight only where that weight is below 1. A fully relative limit would also raise the tolerance for large weights and turn samples that are divided today into P[1] or void ones. Since the new tolerance never exceeds kEqTol, the existing test can stay first: a sample that passes it gives the same quotient as now and pays nothing extra. Rescaling the weights themselves would also work, but it would alter the window's data where only the decision is wrong.

ApplyFirstWeightRule has the same absolute comparison. With a first weight of 1e-12 and a last weight of 3e-12 the difference is 2e-12, so the last cell keeps its own value. Once tiny weights shape the curve, that mismatch would probably show where the closed figure meets itself, so the rule needs the same tolerance. There it becomes 3e-22 and the first cell's text is copied. One consequence is visible in the grid: two weights below 1 that differ by slightly less than 1e-10 can now have the last cell rewritten. When either weight is 1 or more in size, the comparison is unchanged.

If all weights are zero, the tolerance is zero; Sw is not beyond it, W[1] is within it, and the sample is still P[1]. Weights of 1e-12 with opposite signs that cancel now give a void sample instead of P[1]. A window that mixes a weight of 1 with tiny ones keeps the 1e-10 limit. Tests should compare a figure with weights of 1e-12 against the same figure with weights of 1, within a small tolerance, and should pin the all-zero case and the copied closing cell.

@@ -25,6 +25,15 @@
   double W[kMaxK] = {};
   TPoint P[kMaxK] = {};
 };
+
+// The tolerance within which a sum or a difference of these weights vanishes. Only the ratios
+// of the weights shape the curve, so where the largest of them is below 1 the tolerance is
+// kEqTol times that weight; otherwise it is kEqTol (never more). All weights zero give 0.
+double WeightTol(const double* W, int count) {
+  double largest = 0.0;
+  for (int j = 0; j < count; ++j) largest = std::fmax(largest, std::fabs(W[j]));
+  return kEqTol * std::fmin(1.0, largest);
+}
 
 // The grid cells as numbers. Without grids (no dialog) the defaults stand: knots 0, 1, ...
 // and weights 1. A cell outside the grid holds no number and reads as 0.
@@ -40,10 +49,12 @@
     return j >= 0 && j < g_->WeightCount() ? TxtToFlt(g_->WeightCell(j)) : 0.0;
   }
   // The closing point of a closed figure takes the first point's weight: the first cell's
-  // text is copied into the last cell when the two differ.
+  // text is copied into the last cell when the two differ (by more than WeightTol of the two,
+  // so that small weights are told apart as well).
   void ApplyFirstWeightRule(int last) {
     if (!g_ || last <= 0 || last >= g_->WeightCount() || g_->WeightCount() <= 0) return;
-    if (BeyondTol(Weight(0), Weight(last))) g_->SetWeightCell(last, g_->WeightCell(0));
+    const double ends[] = {Weight(0), Weight(last)};
+    if (BeyondTol(ends[0], ends[1], WeightTol(ends, 2))) g_->SetWeightCell(last, g_->WeightCell(0));
   }
 
  private:
@@ -74,8 +85,11 @@
     Sw = Sw + win.W[c] * N[c];
   }
   if (BeyondTol(Sw, 0)) return {Sx / Sw, Sy / Sw};
-  if (IsZero(win.W[1])) return win.P[1];
-  if (IsZero(win.W[2])) return win.P[2];
+  // A small sum vanishes only when it is small beside the window's own weights.
+  const double tol = WeightTol(win.W, d + 1);
+  if (BeyondTol(Sw, 0, tol)) return {Sx / Sw, Sy / Sw};
+  if (WithinTol(win.W[1], 0, tol)) return win.P[1];
+  if (WithinTol(win.W[2], 0, tol)) return win.P[2];
   constexpr double kVoid = std::numeric_limits<double>::quiet_NaN();
   return {kVoid, kVoid};
 }
